`shape-map-example truth` counts how fields are read per case, but does not say which fields are read otherwise than made. The picture command cannot draw such a field either, because strength, star count and seed cannot be given. So a wrong count cannot be followed up by looking at the field behind it.

Let `truth misread` also list every misread field in words the picture command accepts, and let that command take `--strength`, `--stars` and `--seed`. An unknown case, an unknown option or a value that is not a non-negative number should print the usage. Plain `truth` and existing picture commands should work as before.

`truth` makes fields in three strengths, three star counts and ten seeds, so 90 for each case, and compares `map.readingCodes()` with the expected code. What it keeps is only counts: `table[fault][read]` per case and `byStrength` per strength. When a case shows a few fields under a wrong reading, the star counts and seeds that produced them are already gone by the time the table is printed.

The other half of the program has the matching gap. `main` builds its picture from `fieldOf({argv[1]})`, which sets only the fault and leaves every other member of `Making` at its default. So even if I work out by hand which seed goes wrong, I cannot draw that field without changing the source. The two commands share the same generator, yet the output of one cannot be fed to the other.

The need is therefore one round trip: `truth` names a misread field, and the picture command accepts that name and makes the same field. Both sides have to land together. A list of seeds that cannot be drawn is of little use, and options without a list leave me guessing which values to try.

For the picture command I prefer named options to more positional words. The present order is CASE, PICTURE, `night`, GRID, JSON, and each later word requires all the earlier ones. Three more positions at the end would force someone who only wants a seed to give a look, a grid and a JSON path first. With `--strength`, `--stars` and `--seed`, the old words keep their places and the new values can stand anywhere among them.

`commandOf` does this split. A word that starts with `--` is an option and takes the next word as its value, and any other word goes into `words` in order. `main` then reads `words[2]`, `words[3]` and `words[4]` where it reads `argv[3]`, `argv[4]` and `argv[5]` today. A command such as `good out.png night 5 out.json` thus gives the same look, grid and JSON path as now, and a word other than `night` in that place still means the day look.

The command `good out.png --seed 4` shows the difference well. Under the present lines `argv[3]` is `--seed`, which is not `night`, and `argv[4]` is `4`, so the program silently draws the default field on a grid of 4. Under the new lines `words` holds only `good` and `out.png`, the grid is `ShapeMap::kDefaultGrid`, and `making.seed` is 4.

The values need a strict check, because a half-read number would draw a different field from the one asked for without saying so. `readNumber` extracts from an `istringstream` and also demands `eof()`, so `300x` is refused instead of being taken as 300. It refuses a leading minus sign as well: extracting `-1` into an unsigned seed would wrap round to a huge number, and a negative star count or strength describes no useful field. An option at the very end without a value is caught by the `++n == argc` test.

I also want the case name checked. At present `argv[1]` goes to `fieldOf` unexamined, so a misspelled case probably yields a field with no fault, and the printed reading then looks like a failure of the map. `expected()` already holds the name of every case that `truth` runs, so `commandOf` looks the name up there, and no second list has to be kept in step. A bad name takes the same way out as too few words: the usage on `std::cerr` and exit code 2.

On the `truth` side I collect the misread fields in a vector while the loops run and print them after the strength lines. Printing them inside the loop would be shorter, but the list would then come before the table that gives it its meaning. The listing only appears with the extra word `misread`, so the output of plain `truth` stays as it is for anyone who compares it between two states of the reading rules.

The word itself is free to use. Today `truth misread` fails the `argc == 2` test, falls through, and is treated as a picture of a case called `truth` written to a file called `misread`. Nobody can want that. In the new `main` both forms of `truth` are handled before `commandOf`, and any other use of `truth` ends at the usage, since it is no case in `expected()`. That includes `truth --seed 3`, which is refused instead of having its option ignored.

Each listed line has the reading first and then the text of `wordsFor`. Suppose the tilt field with strength 0.5, 300 stars and seed 4 is read as plain `round`. Today it only raises the count of `round` in the tilt row and the count of all fields at strength 0.5 by one. With `misread` it also gives a line with `round` followed by `tilt --strength 0.5 --stars 300 --seed 4`. I can copy everything after the reading, add a file name, and get the picture.

That round trip has to be exact for the list to be trustworthy. The strengths 0.5, 1.0 and 1.5 are printed by the stream as 0.5, 1 and 1.5, and all three read back as the same double. The loop now builds a `Making` and passes it to `fieldOf`, and the picture command passes a `Making` with equal members to the same function. `truth` gives `ShapeMap` no grid, and the picture command uses `kDefaultGrid` when no grid is given, which is also the constructor's default, so the reading printed beside the picture should match the listed one.

A few comments have to follow. The one above `Making` says that strength 1 is as in the pictures, which stops being true once a picture can ask for another strength. The usage at the top of the source and the one printed by `main` both need the options and the `misread` word. The `truth` comment should say what its new parameter adds.

A check should pin down the round trip first: take a line from `truth misread`, draw it, and compare the reading that is printed. Beyond that, it should confirm that plain `truth` prints the same text as before, that the old positional commands still honour look, grid and JSON path, and that a misspelled case, an unknown option, `--stars 300x`, `--seed -1` and a trailing `--seed` each end with the usage and exit code 2.

@@ -1,9 +1,10 @@
 // shape-map-example: the star-shape map of generated star fields with known faults.
-//   shape-map-example CASE PICTURE [night] [GRID] [JSON]
-//       the map of one field as a picture (and its numbers as JSON)
-//   shape-map-example truth
+//   shape-map-example CASE PICTURE [night] [GRID] [JSON] [--strength K] [--stars N] [--seed N]
+//       the map of one field as a picture (and its numbers as JSON); options may stand anywhere
+//   shape-map-example truth [misread]
 //       the reading of many fields of every case, in several strengths, star counts and seeds,
-//       against the fault each was made with: a confusion table
+//       against the fault each was made with: a confusion table; misread also lists the fields
+//       read otherwise, each in the words that ask for its picture
 // CASE: good, trail, coma, astigmatism, tilt, curvature, local, or reducer (back focus too long,
 // a tilted camera and dew in one corner: the README's picture).
 #include <QImage>
@@ -14,8 +15,12 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/shape_map_json.h"
 #include "platform/offscreen_gui.h"
@@ -26,7 +31,8 @@
 constexpr int kWidth = 3902;  // EOS40D
 constexpr int kHeight = 2596;
 
-// A field to make: its fault, how strong (1 as in the pictures), how many stars, which seed.
+// A field to make: its fault, how strong, how many stars, which seed. A picture is made with
+// these numbers unless its options give others.
 struct Making {
     std::string fault;
     double strength = 1;
@@ -42,6 +48,51 @@
         {"tilt", "round+tilt"},   {"curvature", "round+curvature"},
         {"local", "round+local"}, {"reducer", "radial+tilt+local"}};
     return codes;
+}
+
+// The field in the words that ask for its picture: the case and the options.
+std::string wordsFor(const Making& m) {
+    std::ostringstream words;
+    words << m.fault << " --strength " << m.strength << " --stars " << m.stars << " --seed "
+          << m.seed;
+    return words.str();
+}
+
+// A picture as the command line asks for it.
+struct Command {
+    std::vector<std::string> words;  // CASE PICTURE [night] [GRID] [JSON]
+    Making making;
+};
+
+// False unless the whole text is a number, and not a negative one.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return !text.starts_with('-') && in >> number && in.eof();
+}
+
+// False where there is no such option or its value is no number for it.
+bool setOption(const std::string& name, const std::string& value, Making& m) {
+    if (name == "--strength") return readNumber(value, m.strength);
+    if (name == "--stars") return readNumber(value, m.stars);
+    if (name == "--seed") return readNumber(value, m.seed);
+    return false;
+}
+
+// Empty where the command line does not ask for a picture of a known case.
+std::optional<Command> commandOf(int argc, char** argv) {
+    Command command;
+    for (int n = 1; n < argc; ++n) {
+        const std::string word = argv[n];
+        if (!word.starts_with("--")) {
+            command.words.push_back(word);
+        } else if (++n == argc || !setOption(word, argv[n], command.making)) {
+            return std::nullopt;
+        }
+    }
+    if (command.words.size() < 2 || !expected().contains(command.words[0])) return std::nullopt;
+    command.making.fault = command.words[0];
+    return command;
 }
 
 struct Field {
@@ -111,15 +162,19 @@
 }
 
 // Every case in three strengths, three star counts and ten seeds; the readings counted per case.
-int truth() {
+// listMisread: below the counts, each field not read as made, its reading first.
+int truth(bool listMisread) {
+    std::vector<std::pair<Making, std::string>> misread;
     std::map<std::string, std::map<std::string, int>> table;
     std::map<double, std::array<int, 2>> byStrength;  // right, all
     for (const auto& [fault, code] : expected()) {
         for (const double strength : {0.5, 1.0, 1.5}) {
             for (const int stars : {300, 1400, 5000}) {
                 for (unsigned seed = 1; seed <= 10; ++seed) {
-                    const ShapeMap map(fieldOf({fault, strength, stars, seed}), kWidth, kHeight);
+                    const Making making{fault, strength, stars, seed};
+                    const ShapeMap map(fieldOf(making), kWidth, kHeight);
                     const std::string read = map.readingCodes();
+                    if (read != code) misread.emplace_back(making, read);
                     ++table[fault][read];
                     byStrength[strength][0] += read == code ? 1 : 0;
                     ++byStrength[strength][1];
@@ -136,29 +191,39 @@
     for (const auto& [strength, counts] : byStrength) {
         std::printf("strength %.1f: %d of %d read as made\n", strength, counts[0], counts[1]);
     }
+    if (listMisread) {
+        for (const auto& [making, read] : misread) {
+            std::printf("%-20s %s\n", read.c_str(), wordsFor(making).c_str());
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "truth") return truth();
-    if (argc < 3) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "truth" && argc == 2) return truth(false);
+    if (first == "truth" && argc == 3 && std::string(argv[2]) == "misread") return truth(true);
+    const std::optional<Command> command = commandOf(argc, argv);
+    if (!command) {
         std::cerr << "usage: shape-map-example CASE PICTURE [night] [GRID] [JSON]\n"
-                     "       shape-map-example truth\n";
+                     "                         [--strength K] [--stars N] [--seed N]\n"
+                     "       shape-map-example truth [misread]\n";
         return 2;
     }
-    const bool night = argc > 3 && std::string(argv[3]) == "night";
-    const int grid = argc > 4 ? std::stoi(argv[4]) : ShapeMap::kDefaultGrid;
+    const std::vector<std::string>& words = command->words;
+    const bool night = words.size() > 2 && words[2] == "night";
+    const int grid = words.size() > 3 ? std::stoi(words[3]) : ShapeMap::kDefaultGrid;
     OffscreenGui::ensure();
-    const ShapeMap map(fieldOf({argv[1]}), kWidth, kHeight, grid);
+    const ShapeMap map(fieldOf(command->making), kWidth, kHeight, grid);
     const QImage picture = ShapeMapPicture::render(
         map, night ? ShapeMapPicture::Look::Night : ShapeMapPicture::Look::Day);
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::cerr << "shape-map-example: cannot write " << argv[2] << '\n';
+    if (!picture.save(QString::fromLocal8Bit(words[1].c_str()), "PNG")) {
+        std::cerr << "shape-map-example: cannot write " << words[1] << '\n';
         return 1;
     }
-    if (argc > 5) std::ofstream(argv[5]) << ShapeMapJson::text(map);
+    if (words.size() > 4) std::ofstream(words[4]) << ShapeMapJson::text(map);
     std::cout << map.readingCodes() << '\n';
     return 0;
 }
